The brush tests paint only on square boards, so code that mixes up a texture's width and height, or cuts a shape against the wrong side, would still pass. The replacement test also fills its other texture with one colour, so it cannot tell which pixel a colour came from.

Please cover boards that are wider than tall and taller than wide: start-up, hit resolution, painting, erasing, replacing, decals, stamping and the painted percentage. Include brush centres at the corners and just outside the texture. Keep the existing checks on square boards.

The brush tests work on a 64 x 64 patterned board. On such a board width and height are the same number, so any place that uses one where the other belongs gives the right answer by accident. That covers the scaling of the texture coordinate, the cutting of a shape to the texture and the step from one row to the next in the pixel array. These are the easiest mistakes to make in code that walks pixels, and the present checks cannot see them.

The hit test shows this well. Its last case uses the coordinate (0.25, 0.75) with a main texture scale of 0.5 both ways and expects pixel (8, 24). With 64 on both sides, a resolver that multiplies x by the height and y by the width also arrives at (8, 24). On a 64 x 16 board at scale 1, the same coordinate should give (16, 12), while the swapped resolver would give (4, 48). An oblong board separates the two at once.

The replacement test has a second blind spot. It fills the other texture with Rgba8{9, 9, 9, 255} and checks that the 3 x 3 block around (32, 32) takes that colour. The header promises the colour of the same pixel of afterTexture, but a uniform texture cannot show whether the right pixel was read. If the read were shifted by a row, the test would still pass.

I therefore choose two board sizes, 64 x 16 and 16 x 64. Both are needed, because a shape cut against the wrong side can go too far on one of them and stop too early on the other. Powers of two also keep the arithmetic exact: a pixel number divided by 16 or 64 and multiplied back gives the same float, so no expected pixel depends on rounding noise. Both sides stay below the 86 pixels at which the pattern's bytes begin to wrap.

For the expected shapes I do not want hand-written pixel lists for every centre and size. The existing literal sets stay, because they pin the rule down independently. Beside them I add a plain model: a circle holds the pixels of the texture with dx^2 + dy^2 < radius^2, and a block holds half its width and half its height on each side, with the far end left out. The circle model asks every pixel of the texture in turn and computes no clipping bounds, so it is unlikely to share a bug with code that works out row spans.

The block model builds on square(), which already takes two separate corners and therefore handles rectangles. A small filter then drops the pixels that do not exist in the texture. The same filter serves the stamp test, whose position is a corner and not a centre. The circle model squares its radius and would turn a negative radius into a positive one, so I state that limit in its comment and pass it positive radii only.

The choice of centres matters as much as the board size. I use the middle, the four corner pixels, one pixel past each of the four sides, and a centre made from the swapped halves, which is (8, 32) on the 64 x 16 board. That last centre lies below the texture but would be inside it if the two sides were confused. With radius 4 nothing may be painted there; with radius 25 the upper part of the circle reaches back into the last rows.

The sizes include ones larger than the short side. A circle of radius 25 around (32, 8) on the 64 x 16 board runs past both the first and the last row but stops short of both the first and the last column. On the tall board the roles are reversed. A limit taken from the wrong side then shows up as missing or extra pixels in the set.

Painting, erasing, replacing and decals share the same loop over boards, centres and sizes, so I put that loop in the fixture and pass each test's check as a callable. The loop resets the working copy from the original before every call and adds a trace with the board, centre and size, since a bare set mismatch would not say which combination failed. Parameterised tests would be the alternative, but each case would then need its own engine and board, and the file already writes its cases as loops.

For painting I check two things. The pixels in the paint colour must equal the model, and so must the pixels that differ from the original. The second check also catches a brush that damages a pixel with some other colour. For erasing I fill the working copy with the paint colour first and compare the pixels that match the original again. The pattern has blue 7, and the paint has blue 0, so an unerased pixel cannot match by chance.

The transparent test already collects matching pixels with its own loop over 64 x 64. I give that comparison a name, use it there with the same expected block, and then repeat the reveal on both oblong boards. The pattern function also takes its blue value as a parameter with 7 as the default, so a second texture with blue 9 carries positions and still differs from the board everywhere. Pixel (8, 8) of it is (24, 24, 9, 255), while the pixel one row on has green 27, so a shifted read in ReplaceCircale becomes visible.

Decals get four shapes, 6 x 2, 2 x 6, 5 x 3 and 3 x 5, which adds odd sides in both directions. Each covered pixel is compared with the decal pixel it should come from, which also checks that cutting at a border does not shift the picture. The stamp test does the same for DrawTexture with a 6 x 3 stamp. I keep its positions at zero or above, because how negative start positions behave is something I would have to check first.

For the percentage I paint a blue square of side 16 in the middle of each board. It covers the short side fully, so it holds 256 of 1024 pixels, and the result must be exactly 25. The other 768 pixels fail to match, so CheckAllPainted must refuse a tolerance of 767 and accept 768. At start-up I check the width and height of the working texture separately, and count how many pixels equal the original: all of them for a copy, none for a transparent start.

The hit test now builds a board per case, so its four existing cases keep their coordinates, scales and expected pixels on 64 x 64. The new cases follow with the two oblong sizes, different scales on x and y, and one exact half on the wide board. I also check that radius 1 paints just the resolved pixel, or nothing when it lies outside. All of this rests on behaviour that the headers and the present checks already state, so it should hold for the program as it is.

@@ -5,6 +5,10 @@
  * members, which therefore carry over from one call to the next. The last tests cover the other
  * side: counting pixels that match a colour within a tolerance, and stamping one texture onto
  * another.
+ *
+ * A square board cannot show a mix-up of width and height, so the operations also run on boards
+ * that are wider than tall and taller than wide. There the expected pixels come from a plain model
+ * of each shape.
  */
 #include "ZevoTools/Paint/Painter.h"
 
@@ -33,17 +37,21 @@
 using Pixel = std::pair<int, int>;
 using PixelSet = std::set<Pixel>;
 
-// What Rgba{1, 0, 0, 1} becomes in bytes. The pattern below has blue 7 everywhere, so an unpainted
-// pixel cannot be mistaken for it.
+// What Rgba{1, 0, 0, 1} becomes in bytes. The pattern below has blue 7 unless told otherwise, so an
+// unpainted pixel cannot be mistaken for it.
 constexpr Rgba8 kPaint{255, 0, 0, 255};
 
+// Width and height of the boards that are not square. Powers of two keep pixel / size x size exact.
+constexpr Pixel kOblongSizes[] = {{64, 16}, {16, 64}};
+
 /// A texture whose every pixel tells where it is, so copies and erases can be checked exactly.
-std::shared_ptr<Texture2D> patterned(int w, int h) {
+/// Two textures with different `blue` differ in every pixel.
+std::shared_ptr<Texture2D> patterned(int w, int h, std::uint8_t blue = 7) {
   // Three per step stays unique up to 86 pixels a side (85 x 3 = 255); beyond that the byte wraps
   // and positions repeat.
   auto t = std::make_shared<Texture2D>(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t->setPixel32(x, y, Rgba8{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 3), 7, 255});
+    for (int x = 0; x < w; ++x) t->setPixel32(x, y, Rgba8{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 3), blue, 255});
   return t;
 }
 
@@ -73,6 +81,50 @@
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) out.insert({x, y});
   return out;
+}
+
+/// The pixels where `a` and `b` are equal; both are expected to be equally large.
+PixelSet matching(const Texture2D& a, const Texture2D& b) {
+  PixelSet out;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.getPixel32(x, y) == b.getPixel32(x, y)) out.insert({x, y});
+  return out;
+}
+
+/// The pixels of `shape` that exist in `t`.
+PixelSet inside(const Texture2D& t, const PixelSet& shape) {
+  PixelSet out;
+  for (const auto& [x, y] : shape)
+    if (x >= 0 && x < t.width() && y >= 0 && y < t.height()) out.insert({x, y});
+  return out;
+}
+
+/// What a circle of `radius` around (cx, cy) covers on `t`. Asks every pixel of the texture, so no
+/// bounds are computed that could be wrong. The radius must not be negative.
+PixelSet circleOn(const Texture2D& t, int cx, int cy, int radius) {
+  PixelSet out;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) out.insert({x, y});
+  return out;
+}
+
+/// What a block of `width` x `height` around (cx, cy) covers on `t`: half of each side, rounded
+/// down, both ways with the far end left out.
+PixelSet blockOn(const Texture2D& t, int cx, int cy, int width, int height) {
+  return inside(t, square(cx - width / 2, cy - height / 2, cx + width / 2 - 1, cy + height / 2 - 1));
+}
+
+/// Centres worth trying on `t`: the middle, the four corners, one pixel past each side, and the
+/// middle with its coordinates swapped, which lies outside an oblong texture.
+std::vector<Pixel> brushCentres(const Texture2D& t) {
+  const int w = t.width();
+  const int h = t.height();
+  return {
+      {w / 2, h / 2}, {0, 0},     {w - 1, 0},  {0, h - 1}, {w - 1, h - 1},
+      {-1, h / 2},    {w, h / 2}, {w / 2, -1}, {w / 2, h}, {h / 2, w / 2},
+  };
 }
 
 /// A board with a renderer showing a 64 x 64 patterned texture and a ZevoMaterial, started.
@@ -103,7 +155,27 @@
     hit.textureCoord = {u, v};
     return hit;
   }
-  engine::RaycastHit center() const { return hitAt(0.5f, 0.5f); }  // pixel (32, 32)
+  engine::RaycastHit center() const { return hitAt(0.5f, 0.5f); }  // pixel (32, 32) of 64 x 64
+  /// A hit on pixel (x, y) of the current board; the pixel may lie outside the texture.
+  engine::RaycastHit hitOn(int x, int y) const {
+    return hitAt(static_cast<float>(x) / working().width(), static_cast<float>(y) / working().height());
+  }
+
+  /// Calls `check(cx, cy, size)` on a board of each oblong size, for each brush centre and each of
+  /// `sizes`. The working copy equals the original before every call.
+  template <class Check>
+  void onOblongBoards(const std::vector<int>& sizes, Check check) {
+    for (const auto& [w, h] : kOblongSizes) {
+      makeBoard(patterned(w, h), false);
+      for (const auto& [cx, cy] : brushCentres(working()))
+        for (const int size : sizes) {
+          SCOPED_TRACE(::testing::Message() << w << " x " << h << ", centre " << cx << "," << cy << ", size " << size);
+          working().setPixels32(original->rawPixels());
+          check(cx, cy, size);
+        }
+    }
+  }
+
   // Valid only when the start has produced a texture; with an unreadable main texture there is
   // none to dereference.
   Texture2D& working() const { return *material->texture2D; }
@@ -123,6 +195,20 @@
   EXPECT_EQ(renderer->material().mainTexture(), material->texture2D);
   EXPECT_TRUE(differing(working(), *original).empty());
   EXPECT_EQ(working().uploadVersion(), 1u);
+}
+
+TEST_F(PainterTest, StartKeepsTheSizeOfAnOblongTexture) {
+  for (const auto& [w, h] : kOblongSizes) {
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", transparent " << transparent);
+      makeBoard(patterned(w, h), transparent);
+      ASSERT_TRUE(material->texture2D);
+      EXPECT_EQ(working().width(), w);
+      EXPECT_EQ(working().height(), h);
+      // The pattern is opaque, so a clear pixel never equals it.
+      EXPECT_EQ(matching(working(), *original).size(), transparent ? 0u : 64u * 16u);
+    }
+  }
 }
 
 // A pixel belongs to the circle when dx^2 + dy^2 < radius^2. Radius 2 takes (1, 1) with 2 but not
@@ -158,25 +244,57 @@
   }
 }
 
+// Radius 25 is larger than the short side but smaller than half the long one, so the circle has to
+// be cut to each side on its own.
+TEST_F(PainterTest, CirclesOnOblongBoards) {
+  onOblongBoards({1, 2, 4, 7, 25}, [&](int cx, int cy, int radius) {
+    const PixelSet circle = circleOn(working(), cx, cy, radius);
+    Painter::PaitCircale(hitOn(cx, cy), radius, Rgba{1, 0, 0, 1});
+    EXPECT_EQ(pixelsOf(working(), kPaint), circle);
+    // The rest of the board keeps its pixels.
+    EXPECT_EQ(differing(working(), *original), circle);
+  });
+}
+
+TEST_F(PainterTest, SquaresOnOblongBoards) {
+  onOblongBoards({1, 2, 5, 6, 30}, [&](int cx, int cy, int side) {
+    const PixelSet block = blockOn(working(), cx, cy, side, side);
+    Painter::PaitCube(hitOn(cx, cy), side, Rgba{1, 0, 0, 1});
+    EXPECT_EQ(pixelsOf(working(), kPaint), block);
+    EXPECT_EQ(differing(working(), *original), block);
+  });
+}
+
 TEST_F(PainterTest, HitPixelFollowsTextureCoordinateAndMainTextureScale) {
   struct Case {
+    Pixel size;
     engine::Vec2 uv, scale;
     Pixel expected;
   };
   // The pixel is coordinate x size x scale, rounded: 0.25 x 64 x 0.5 = 8. The second case yields
   // column 64, just past the last one, and is still recorded as the target.
   const Case cases[] = {
-      {{0.5f, 0.5f}, {1, 1}, {32, 32}},
-      {{0.5f, 0.5f}, {2, 1}, {64, 32}},
-      {{2.5f / 64, 3.5f / 64}, {1, 1}, {2, 4}},  // exact halves go to the even neighbour
-      {{0.25f, 0.75f}, {0.5f, 0.5f}, {8, 24}},
+      {{64, 64}, {0.5f, 0.5f}, {1, 1}, {32, 32}},
+      {{64, 64}, {0.5f, 0.5f}, {2, 1}, {64, 32}},
+      {{64, 64}, {2.5f / 64, 3.5f / 64}, {1, 1}, {2, 4}},  // exact halves go to the even neighbour
+      {{64, 64}, {0.25f, 0.75f}, {0.5f, 0.5f}, {8, 24}},
+      // x goes with the width and y with the height, for the size as well as for the scale.
+      {{64, 16}, {0.25f, 0.75f}, {1, 1}, {16, 12}},
+      {{16, 64}, {0.25f, 0.75f}, {1, 1}, {4, 48}},
+      {{64, 16}, {0.25f, 0.75f}, {0.5f, 2}, {8, 24}},
+      {{16, 64}, {0.25f, 0.75f}, {0.5f, 2}, {2, 96}},
+      {{64, 16}, {2.5f / 64, 3.5f / 16}, {1, 1}, {2, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.first << " x " << c.size.second << ", uv " << c.uv << ", scale " << c.scale);
+    makeBoard(patterned(c.size.first, c.size.second), false);
     renderer->material().setMainTextureScale(c.scale);
     Painter::PaitCircale(hitAt(c.uv.x, c.uv.y), 1, Rgba{1, 0, 0, 1});
     EXPECT_EQ((Pixel{Painter::xStart, Painter::yStart}), c.expected);
     // pCoord is taken before the texture scale is applied and before rounding.
-    EXPECT_EQ(Painter::pCoord, (engine::Vec2{c.uv.x * 64, c.uv.y * 64}));
+    EXPECT_EQ(Painter::pCoord, (engine::Vec2{c.uv.x * c.size.first, c.uv.y * c.size.second}));
+    // Radius 1 paints the target pixel alone, or nothing when it lies outside.
+    EXPECT_EQ(pixelsOf(working(), kPaint), circleOn(working(), c.expected.first, c.expected.second, 1));
   }
 }
 
@@ -228,11 +346,27 @@
   EXPECT_EQ(renderer->material().mainTexture(), material->texture2D);
 
   Painter::EraseCircale(center(), 2);
-  PixelSet revealed;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (working().getPixel32(x, y) == original->getPixel32(x, y)) revealed.insert({x, y});
-  EXPECT_EQ(revealed, square(31, 31, 33, 33));
+  EXPECT_EQ(matching(working(), *original), square(31, 31, 33, 33));
+
+  for (const auto& [w, h] : kOblongSizes) {
+    makeBoard(patterned(w, h), true);
+    Painter::EraseCube(center(), 6);
+    EXPECT_EQ(matching(working(), *original), blockOn(working(), w / 2, h / 2, 6, 6)) << w << " x " << h;
+  }
+}
+
+// The board is painted all over first, so the pixels equal to the original are the erased ones.
+TEST_F(PainterTest, EraseOnOblongBoards) {
+  onOblongBoards({1, 4, 7, 25}, [&](int cx, int cy, int radius) {
+    working().fill(kPaint);
+    Painter::EraseCircale(hitOn(cx, cy), radius);
+    EXPECT_EQ(matching(working(), *original), circleOn(working(), cx, cy, radius));
+  });
+  onOblongBoards({2, 5, 6, 30}, [&](int cx, int cy, int side) {
+    working().fill(kPaint);
+    Painter::EraseCube(hitOn(cx, cy), side);
+    EXPECT_EQ(matching(working(), *original), blockOn(working(), cx, cy, side, side));
+  });
 }
 
 TEST_F(PainterTest, DecalSkipsFullyTransparentBlackAndIsCentred) {
@@ -257,6 +391,20 @@
   EXPECT_EQ(working().uploadVersion(), uploads);
 }
 
+// Width and height of the decal add up to 8, which gives 6 x 2, 2 x 6, 5 x 3 and 3 x 5.
+TEST_F(PainterTest, OblongDecalsOnOblongBoards) {
+  onOblongBoards({6, 2, 5, 3}, [&](int cx, int cy, int width) {
+    const int height = 8 - width;
+    const auto decal = patterned(width, height, 9);
+    Painter::PaintTexture(hitOn(cx, cy), decal.get());
+    const PixelSet covered = blockOn(working(), cx, cy, width, height);
+    EXPECT_EQ(differing(working(), *original), covered);
+    // A decal cut at a border must not shift: each pixel keeps its distance from the centre.
+    for (const auto& [x, y] : covered)
+      EXPECT_EQ(working().getPixel32(x, y), decal->getPixel32(x - cx + width / 2, y - cy + height / 2)) << x << "," << y;
+  });
+}
+
 TEST_F(PainterTest, ReplaceCircleTakesThePixelsOfAnotherTexture) {
   auto after = std::make_shared<Texture2D>(64, 64);
   after->fill(Rgba8{9, 9, 9, 255});
@@ -264,6 +412,18 @@
   // from the original.
   Painter::ReplaceCircale(center(), 2, *after);
   EXPECT_EQ(pixelsOf(working(), Rgba8{9, 9, 9, 255}), square(31, 31, 33, 33));
+}
+
+// With one colour all over it would not show which pixel was read. Here every pixel of the other
+// texture is different, and none equals the board's pixel in the same place.
+TEST_F(PainterTest, ReplaceCircleReadsTheSamePixelOnOblongBoards) {
+  onOblongBoards({1, 4, 7, 25}, [&](int cx, int cy, int radius) {
+    const auto after = patterned(working().width(), working().height(), 9);
+    const PixelSet circle = circleOn(working(), cx, cy, radius);
+    Painter::ReplaceCircale(hitOn(cx, cy), radius, *after);
+    EXPECT_EQ(matching(working(), *after), circle);
+    EXPECT_EQ(differing(working(), *original), circle);
+  });
 }
 
 TEST_F(PainterTest, UnpaintableHitsAreReportedAndPaintNothing) {
@@ -364,6 +524,19 @@
   EXPECT_EQ(material->GetPercentage(Rgba::red()), 0);
 }
 
+TEST_F(PainterTest, PercentageOfAnOblongBoard) {
+  for (const auto& [w, h] : kOblongSizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    makeBoard(patterned(w, h), false);
+    // Side 16 fills the short side exactly: 256 of 1024 pixels, which leaves 768 unpainted.
+    Painter::PaitCube(center(), 16, Rgba::blue());
+    EXPECT_EQ(material->TruePixels(Rgba::blue()), 256);
+    EXPECT_EQ(material->GetPercentage(Rgba::blue()), 25);
+    EXPECT_FALSE(material->CheckAllPainted(Rgba::blue(), 767));
+    EXPECT_TRUE(material->CheckAllPainted(Rgba::blue(), 768));
+  }
+}
+
 TEST_F(PainterTest, DrawTextureLeavesOutTheBackground) {
   ZevoTools::Debug2::setEnabled(true);
   engine::CapturedLog log;
@@ -388,4 +561,22 @@
   EXPECT_FALSE(log.contains("olması gerekenden"));
 }
 
+TEST_F(PainterTest, DrawTextureOnOblongBoards) {
+  const auto stamp = patterned(6, 3, 9);  // dark all over, so no pixel passes for the white background
+  for (const auto& [w, h] : kOblongSizes) {
+    makeBoard(patterned(w, h), false);
+    // Whole, cut on the right, cut at the last row, and outside with the two sides swapped.
+    const Pixel corners[] = {{0, 0}, {w - 2, 1}, {1, h - 1}, {h / 2, w / 2}};
+    for (const auto& [x0, y0] : corners) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", corner " << x0 << "," << y0);
+      working().setPixels32(original->rawPixels());
+      material->DrawTexture(*stamp, x0, y0, Rgba::white());
+      const PixelSet covered = inside(working(), square(x0, y0, x0 + 5, y0 + 2));
+      EXPECT_EQ(differing(working(), *original), covered);
+      for (const auto& [x, y] : covered)
+        EXPECT_EQ(working().getPixel32(x, y), stamp->getPixel32(x - x0, y - y0)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
